The physics scene data test reads back only part of what its prefab sets. The capsule's radius, the fist's radius, the rest of the wheel's suspension, the floor box's size and centre, and the positions and layer of the objects can arrive wrong without a failure. It also makes a single copy of the prefab, so nothing here shows that two copies keep separate physics values and joint references. Please check these values as well, and cover a second copy made after the first has been changed. Prefabs exist to be instantiated repeatedly, so such a mix-up would matter.

SceneDataSetsEveryPhysicsField does everything in one body: it creates the PrefabData, starts a LogCapture, instantiates the prefab once and reads the components back. Its name promises more than the checks deliver. On the capsule it reads height and center but not radius. On the fist it reads isTrigger but not the sphere's radius, and on the wheel it reads radius and suspensionSpring.targetPosition but no other suspension value. On the floor's box it looks only at the enabled flag.

This matters because an unchecked value can fail without any sign of it. The error count catches a problem that the loader notices and logs. It does not catch a field whose value is stored in the wrong member, or one that is lost when the loaded object is copied. If suspensionDistance ended up at some default instead of 0.2, the present checks would still pass, because the wheel's radius is 0.4 and its targetPosition is 0.3 either way. With the new checks, the comparison with 0.2f fails and points at the field.

The second gap is the single copy. A prefab is built once per engine into a template, and each instance is copied from that template. The comment beside the connectedBody check says that the reference must lead to the body of this very instance, but with one hero in the scene there is no other live instance to confuse it with. A second hero gives that check its full meaning.

I want the same full set of checks on both copies, and writing them out twice would let the two versions drift apart. So the prefab construction becomes HeroPrefab, and the reading back becomes CheckHero, which takes the hero to examine. The existing test keeps its name, its LogCapture placed before Instantiate and its error check, and then calls CheckHero. Every check it makes today stays in place, and the additional ones stand next to the component they concern. I considered a generic walk over the JSON that compares each field with FieldToJson, but that would need tolerances for floats and special treatment for nested structs and references. Direct member checks are easier to read and give clearer failures.

Moving the checks into a function has one consequence. A gtest ASSERT ends only the function it stands in, whereas the checks rely on it to end the test, for example when the Fist child is missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside CheckHero stops the calling test too. A short comment above the function says so, because the next person who calls it could easily miss this.

The new test changes the first copy before it makes the second, and this order is the point of it. It sets the first body's mass to 5 and its constraints to None, instantiates the same prefab again and runs CheckHero on the result. If the second copy took its values from the first, its mass would read 5 where CheckHero expects 70, and its constraints would be empty instead of the two frozen rotations. Had I changed the first copy only after making the second, values inherited at copy time would go unnoticed. Today only one copy is made, so neither mistake can show up in this test.

The test then goes back to the first copy. Its mass must still be 5 and its constraints None, so making another copy must not reset a live object. Its joint must still refer to firstBody, while CheckHero has already required the second joint to refer to the second body. Together these checks catch a mistaken reference in either direction. The error count covers both instantiations, since the LogCapture exists before the first one.

The positions can be compared directly, because no frame runs between instantiation and the checks, so the simulation has had no chance to move anything. I use localPosition, since the fist and the floor are children and the file gives their positions relative to the hero. Vector3 equality has a small tolerance, which suits values such as 0.4 and 1.2 that a float does not hold exactly, and the scalar fields use EXPECT_FLOAT_EQ as the neighbouring checks do. The member names on the wheel and the box probably match the field names in the JSON, as they do for the members that are already read.

I keep the Prefab in a local variable in both tests, so its data stays alive for as long as the copies are examined. The description at the top of the file speaks of a single test that instantiates and reads back, so it has to mention the second copy as well. Only tests change, and no production code is involved.

@@ -2,8 +2,9 @@
  * Loads one prefab written as JSON and checks that its values arrive in the physics components.
  * The prefab is a hero with a body and three children, so the test also covers parent links by id,
  * a reference from a joint to another object's component, nested structs and enums given by name.
- * After instantiating it without logged errors, the test reads the components back, then turns one
- * field into JSON again to check the opposite direction.
+ * One test instantiates it without logged errors and reads the components back, then turns one
+ * field into JSON again to check the opposite direction. Another changes a first copy before it
+ * makes a second one, and expects the second to hold the values of the file all the same.
  */
 #include "PhysicsTestSupport.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The physics components as scene files write them, with the type and field names of the contract.
-TEST_F(PhysicsTest, SceneDataSetsEveryPhysicsField) {
+std::shared_ptr<PrefabData> HeroPrefab() {
     auto data = std::make_shared<PrefabData>();
     data->path = "prefabs/physics_test.json";
     // Objects name their parent by id, and the joint's connectedBody names an object id plus a
@@ -38,12 +39,14 @@
         "components": [ { "type": "MeshCollider", "mesh": "Plane" },
                         { "type": "BoxCollider", "size": [2, 0.5, 2], "center": [0, -0.25, 0], "enabled": false } ] }
     ] })");
-    // Has to exist before Instantiate, since the errors checked below are those logged while the
-    // prefab is built.
-    LogCapture log;
-    GameObject* hero = Object::Instantiate(Prefab{data, {}});
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(log.ErrorCount(), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
+    return data;
+}
+
+// Compares one copy of HeroPrefab with the JSON above. An assertion in here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckHero(GameObject* hero) {
+    EXPECT_EQ(hero->layer, 10);
+    EXPECT_EQ(hero->transform().localPosition(), Vector3(0, 3, 0));
     auto* body = hero->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body->mass, 70);
     EXPECT_FLOAT_EQ(body->drag, 0.5f);
@@ -52,12 +55,15 @@
     EXPECT_EQ(body->constraints,
               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     auto* capsule = hero->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_EQ(capsule->center, Vector3(0, 0.9f, 0));
     // Checked before it is dereferenced, so a child that was not created or not parented ends the
     // test here instead of crashing it.
     ASSERT_NE(hero->transform().Find("Fist"), nullptr);
     GameObject* fist = &hero->transform().Find("Fist")->gameObject();
+    EXPECT_EQ(fist->transform().localPosition(), Vector3(0.4f, 1.2f, 0.3f));
+    EXPECT_FLOAT_EQ(fist->GetComponent<SphereCollider>()->radius, 0.1f);
     EXPECT_TRUE(fist->GetComponent<SphereCollider>()->isTrigger);
     // Compared by address: the reference must lead to the Rigidbody of this very instance of the
     // hero.
@@ -66,9 +72,15 @@
     EXPECT_FLOAT_EQ(fist->GetComponent<CharacterJoint>()->swing1Limit.limit, 20);
     auto* wheel = hero->transform().Find("Wheel")->gameObject().GetComponent<WheelCollider>();
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.3f);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 20000);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 3000);
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
     EXPECT_FLOAT_EQ(wheel->radius, 0.4f);
     Transform* floor = hero->transform().Find("Floor");
+    EXPECT_EQ(floor->localPosition(), Vector3(0, -3, 0));
     EXPECT_EQ(floor->gameObject().GetComponent<MeshCollider>()->mesh, "Plane");
+    EXPECT_EQ(floor->gameObject().GetComponent<BoxCollider>()->size, Vector3(2, 0.5f, 2));
+    EXPECT_EQ(floor->gameObject().GetComponent<BoxCollider>()->center, Vector3(0, -0.25f, 0));
     EXPECT_FALSE(floor->gameObject().GetComponent<BoxCollider>()->enabled());
     // Every collider belongs to the hero's body; the fist is a trigger that rides along.
     for (Collider* c : hero->GetComponentsInChildren<Collider>()) EXPECT_EQ(c->attachedRigidbody(), body);
@@ -82,4 +94,39 @@
     EXPECT_EQ(FieldToJson(f, refs), nlohmann::json::parse(R"(["FreezeRotationX", "FreezeRotationZ"])"));
 }
 
+TEST_F(PhysicsTest, SceneDataSetsEveryPhysicsField) {
+    // Has to exist before Instantiate, since the errors checked below are those logged while the
+    // prefab is built.
+    LogCapture log;
+    Prefab prefab{HeroPrefab(), {}};
+    GameObject* hero = Object::Instantiate(prefab);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
+    ASSERT_NO_FATAL_FAILURE(CheckHero(hero));
+}
+
+// Copies made from one prefab share its data but no component.
+TEST_F(PhysicsTest, PrefabCopiesKeepTheirPhysicsApart) {
+    LogCapture log;
+    Prefab prefab{HeroPrefab(), {}};
+    GameObject* first = Object::Instantiate(prefab);
+    ASSERT_NE(first, nullptr);
+    // Changed before the second copy is made, so that values taken from the first copy instead of
+    // the file would show in the second.
+    auto* firstBody = first->GetComponent<Rigidbody>();
+    firstBody->mass = 5;
+    firstBody->constraints = RigidbodyConstraints::None;
+    GameObject* second = Object::Instantiate(prefab);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(CheckHero(second));
+    // The first copy keeps its changes, and its joint still leads to its own body.
+    EXPECT_FLOAT_EQ(firstBody->mass, 5);
+    EXPECT_EQ(firstBody->constraints, RigidbodyConstraints::None);
+    Transform* fist = first->transform().Find("Fist");
+    ASSERT_NE(fist, nullptr);
+    EXPECT_EQ(fist->gameObject().GetComponent<CharacterJoint>()->connectedBody.get(), firstBody);
+    EXPECT_EQ(log.ErrorCount(), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
+}
+
 }  // namespace
